The screen placement test puts the main window only near the lower right corner of each screen before opening other windows over it. A window that reaches past the left or upper edge is therefore never tried, although on the second screen it would spill onto the first. The day pie and the Folder Locations window are not opened at all, even though the file speaks for every window. Please cover the opposite corner, both of these windows, and the missing frame placements: flush with the area, too high, and lying wholly beside it. Keep all present checks.

The test claims that every window of the program opens fully on the screen it is shown on, but the loop proves it for one position of the main window per screen. It computes a place at the lower right of the free area, moves the main window there, and then opens the data view and the windows that follow. Placement depends on where the owner stands, so a single position exercises only part of the rule.

`KeepWindowsOnScreen` is documented to centre an unplaced window over its owner and then move it onto the free area if it lies partly off. With the owner at the lower right, a window larger than its owner sticks out to the right and below. The left and upper corrections are then never needed for a real window. Only the `KeepInside` table touches them, and that table works on bare rectangles, without a window, a frame or a second screen.

The left edge of the second screen is the interesting one, because another screen lies beyond it. Suppose the tall screen starts at x 1024, the main window is 900 pixels wide and the view is 1100 pixels wide. With the main window at the upper left, its centre is near x 1474, so a centred view starts near x 924, which is 100 pixels onto the small screen. In the lower right corner the same pair goes past the right edge, where there is no screen. The present loop tries only that second situation.

I therefore run the loop over places instead of screens: the upper left and the lower right corner of each of the two screens. Two opposite corners touch all four edges between them, so the other two corners would add rounds that write and read the data file again without reaching a new edge. A flat table of places also keeps the loop body at its present indentation, where a nested loop over corners would shift all of it. The trace names the screen and the corner, so a failure says which round it belongs to.

The move itself goes into the fixture, which becomes a small class derived from `ProgramOnScreens`. The present expression subtracts the full width and height from `area.bottomRight()`. In `QRect` the bottom right point is the last pixel inside, so the result stops one pixel short in both directions. On the small screen, whose area is 0,0 1024x600, a 600x500 frame gets its top left at 423,99 and ends at 1022,598. With `moveBottomRight` it starts at 424,100 and ends at 1023,599, which is the real corner.

The helper takes the frame from `FrameOf` rather than `frameGeometry()`. The support header explains that a widget's own copy of its frame can lag behind the window system's, and the assertion after the move measures with `FrameOf` as well, so placing and checking now use the same frame. `KeepInside` still has the last word on the position. The main window is a little higher than the small screen, so there its frame starts at the top edge in both corners, and `OnAsFarAsItFits` accepts that as it does now.

The local `area` stays in the loop, since the body has it at hand and the helper needs it. The assertion after the move is untouched, so a round in which the main window does not land on its screen still stops before any other window is judged.

Next come the two windows that are missing. The month pie can open a day pie through `OpenDayUsagePie`, which makes a third level of ownership: main window, view, month pie, day pie. I ask for the start date in `GenOptions`, because the generated file uses the default start and its first records probably fall on that day. The test checks that `DayWindow()` exists, is visible and lies fully on the screen, and then closes it before About is opened.

Folder Locations opens from the main window in the same manner as About, through `ShowPaths` and `PathsWindow`. I follow the About sequence: open, assert the pointer, check with `FullyOn`, close. I have not read how that window is built. It is probably modeless and well below 1024x600, and the program's rule makes a larger window smaller where it can be. The engineering tools window stays out, since opening it goes through the host and deserves its own look.

The table for `KeepInside` has a frame wider than the area and one larger both ways, but none that is only too high. For the area 1000,0 1600x1000, a frame of 1100,-50 600x1200 must become 1100,0 600x1000, with its x kept. A frame at 400,100 of 600x500 ends at x 999, wholly beside the area, and must arrive at 1000,100. Two more frames must not move: one equal to the area, and one at 2000,500 that ends exactly on its last pixel. Those two would catch an off-by-one in the bounds.

I also feed each expected rectangle back into `KeepInside` and require the same rectangle. This follows from the documented contract, because a frame that already lies inside has no reason to move or shrink. It matters for windows that may be checked more than once, as a second correction must not make them drift. One extra expectation in the loop covers it for every row of the table.

Since two rounds now share a screen, the remark before the deferred deletes about the next screen's windows is no longer accurate and has to speak of the next place. The deletes themselves become more important: without them a window left over from the upper left round could keep its old position in the lower right round. The header comment should mention the two corners too. The cost is four rounds of opening the data view instead of two, which I find acceptable for files of 2000 records.

@@ -2,8 +2,12 @@
 // SmallScreens.json, whose windows get a frame: "small", 1024 by 600 pixels, narrower and lower
 // than the data view, and "tall", 1600 by 1000 pixels to its right. The frame there is thin and
 // known as soon as a window exists; DesktopPlacementTest runs under a real window manager.
+// The main window stands in two opposite corners of each screen in turn, so that between them the
+// windows opened over it come up against all four edges.
 #include "PlacementSupport.h"
 #include "app/frmAbout.h"
+#include "app/frmPaths.h"
+#include "charts/frmPieByDayMode.h"
 #include "charts/frmPieByMonthMode2.h"
 #include "export/frmMap.h"
 #include "platform/CenterForm.h"
@@ -18,7 +22,18 @@
 
 namespace {
 
-using ScreenPlacement = ProgramOnScreens;
+class ScreenPlacement : public ProgramOnScreens {
+protected:
+    // The main window's frame flush with the upper left or lower right corner of the area; where
+    // it is larger than the area, it starts at the area's upper or left edge.
+    void PutMainWindow(const QRect& area, Qt::Corner corner)
+    {
+        QRect frame = FrameOf(&W());
+        if (corner == Qt::BottomRightCorner) frame.moveBottomRight(area.bottomRight());
+        else frame.moveTopLeft(area.topLeft());
+        W().move(kx::KeepInside(frame, area).topLeft());
+    }
+};
 
 TEST(KeepInside, MovesAndCutsAFrameToTheArea)
 {
@@ -32,9 +47,17 @@
         {"beyond the right edge", {2200, 100, 600, 500}, {2000, 100, 600, 500}},
         {"above and left", {900, -30, 600, 500}, {1000, 0, 600, 500}},
         {"wider than the area", {900, 100, 2000, 500}, {1000, 100, 1600, 500}},
+        {"higher than the area", {1100, -50, 600, 1200}, {1100, 0, 600, 1000}},
         {"larger both ways", {1200, 200, 1800, 1200}, {1000, 0, 1600, 1000}},
+        {"wholly beside the area", {400, 100, 600, 500}, {1000, 100, 600, 500}},
+        {"flush with the lower right corner", {2000, 500, 600, 500}, {2000, 500, 600, 500}},
+        {"exactly the area", {1000, 0, 1600, 1000}, {1000, 0, 1600, 1000}},
     };
-    for (const auto& c : cases) EXPECT_EQ(kx::KeepInside(c.frame, area), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(kx::KeepInside(c.frame, area), c.expected) << c.name;
+        // Once inside, a frame is left alone.
+        EXPECT_EQ(kx::KeepInside(c.expected, area), c.expected) << c.name << ", again";
+    }
 }
 
 TEST_F(ScreenPlacement, EveryWindowOpensFullyOnTheScreenItIsShownOn)
@@ -49,14 +72,22 @@
     // than the small screen.
     EXPECT_TRUE(OnAsFarAsItFits(&W(), screens[0]));
 
-    for (QScreen* screen : screens) {
-        SCOPED_TRACE(screen->name().toStdString());
-        // The user has put the main window in the lower right corner of the screen.
+    const struct {
+        QScreen* screen;
+        Qt::Corner corner;
+        const char* name;
+    } places[] = {
+        {screens[0], Qt::TopLeftCorner, "upper left"},
+        {screens[0], Qt::BottomRightCorner, "lower right"},
+        {screens[1], Qt::TopLeftCorner, "upper left"},
+        {screens[1], Qt::BottomRightCorner, "lower right"},
+    };
+    for (const auto& place : places) {
+        QScreen* screen = place.screen;
+        SCOPED_TRACE(screen->name().toStdString() + ", main window " + place.name);
+        // The user has put the main window in this corner of the screen.
         const QRect area = screen->availableGeometry();
-        W().move(kx::KeepInside(QRect(area.bottomRight() - QPoint(W().frameGeometry().width(), W().frameGeometry().height()),
-                                      W().frameGeometry().size()),
-                                area)
-                     .topLeft());
+        PutMainWindow(area, place.corner);
         ASSERT_TRUE(OnAsFarAsItFits(&W(), screen));
 
         // The data view, over the main window; the small screen is narrower and lower than it.
@@ -77,15 +108,29 @@
         ASSERT_TRUE(pie);
         EXPECT_TRUE(FullyOn(pie, screen));
 
+        // The pie of the generated file's first day, over the month pie.
+        pie->OpenDayUsagePie(kx::gen::GenOptions().start.date());
+        kx::frmPieByDayMode* day = pie->DayWindow();
+        ASSERT_TRUE(day);
+        EXPECT_TRUE(day->isVisible());
+        EXPECT_TRUE(FullyOn(day, screen));
+        day->close();
+
         // About, over the main window.
         W().ShowAbout();
         ASSERT_TRUE(W().AboutWindow());
         EXPECT_TRUE(FullyOn(W().AboutWindow(), screen));
         W().AboutWindow()->close();
+
+        // Folder Locations, over the main window.
+        W().ShowPaths();
+        ASSERT_TRUE(W().PathsWindow());
+        EXPECT_TRUE(FullyOn(W().PathsWindow(), screen));
+        W().PathsWindow()->close();
         pie->close();
         view->close();
         ASSERT_TRUE(QTest::qWaitFor([this] { return !View(); }, 5000));
-        // Windows placed once keep the place the user gives them: the next screen's come anew.
+        // Windows placed once keep the place the user gives them: the next round's come anew.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
